The first background job on a worker queue starts the queue's full set of threads, even when that job is the only one. Those threads then stay until the queue is destroyed. An app that hands over a single short job now and then pays for a whole pool that mostly sleeps.

Let the pool follow the load. It should start a worker only when a queued job has no free worker to take it, and stay within the size given at construction. Workers that have had nothing to do for a while should end. Parallelism under load and the draining of queued jobs at destruction must stay as they are.

Today async checks whether threads is empty and, if it is, calls startThreads, which creates threadCount threads in one loop. After that the vector is never touched again until the destructor joins it. The decision is therefore made once, on the first job, and takes no account of how much work there is. A worker with nothing to do sits in cv.wait with no time limit, so it can only leave when stop is set.

The program mostly uses the global queue for single jobs, such as an upload or a completion callback. With a size of 4, one such job creates four threads, of which three have nothing to take. I want the size given to the constructor to be a ceiling instead of a fixed count, so I rename threadCount to maxThreads.

Growth needs a test for whether the new job will find a free worker. The obvious choice is a separate counter of threads blocked in the wait, but that misjudges a thread that has been created and has not reached the wait yet. The existing running counter probably serves better, since I take it to cover jobs that are taken but unfinished. Then threads.size() minus running is the number of workers that are free or about to be. If that number is greater than the number of jobs already queued, one worker is left over for the new job and no thread is needed.

Take a limit of 4 and an unused queue. For the first job live, running and queued are all 0, so 0 > 0 is false and one worker starts, where the present code starts four. If a second job arrives before that worker has taken the first, live is 1, running is 0 and queued is 1. Since 1 > 1 is false, a second worker starts. If the first job has finished by then, queued is 0, so 1 > 0 holds and the existing worker takes the second job. Four jobs that all block still get four workers, and a fifth waits in the deque as it does now.

For shrinking, the wait becomes a wait_for with a limit of ten seconds of real time. A worker whose wait runs out with the predicate still false retires. The predicate is evaluated again under the mutex after the time-out, so a job pushed at that very moment is still taken, and the free-worker calculation in async stays right for a worker that has timed out but not yet regained the lock. I let even the last worker go, because async can always start another. The price is one thread start after a quiet spell, which is small next to keeping threads for the whole life of the process.

A retiring thread cannot join itself, and detaching it would let it outlive the Impl whose mutex it is still releasing. So it moves its own std::thread from threads to a retired vector while it holds mu, and somebody else joins it. The next async on the worker path does that before it considers growth, and the destructor does it for whatever remains. Joining under mu cannot deadlock here, because a handle can only be seen in retired once its thread has let go of the lock, and that thread does not take the lock again.

Destruction needs care, because the destructor walks threads without holding mu. That is safe today because the vector does not change once it is filled. Now both growing and retiring change it, so neither may happen after stop is set. growIfNeeded returns at once when stop is true, which also covers a draining job that queues another one: its own worker goes back to the deque and takes it. Retiring is excluded as well, because the wait predicate is true when stop is set.

Starting threads later also means that a start can fail later. If std::thread throws std::system_error while some worker is alive, the job can simply wait its turn, so I swallow that error. With no worker at all the job could never run, so the exception goes to the caller of async, before the job has been queued.

A limit of zero or less starts no thread in the present loop, and the comparison live >= maxThreads gives the same result. I do the arithmetic in int, so that a negative limit does not turn into a huge unsigned one. The inline branch returns before any of this, so it starts no workers.

A test should run several jobs one after another, with waitIdle between them, and expect the same thread id each time. Another should queue four jobs that wait for each other on a queue of size 4 and expect all of them to finish, which pins down the parallelism. A third should destroy a queue while a running job queues one more, and expect that last job to have run. Retirement takes ten real seconds, so I would check that by hand instead of slowing the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs tasks on a pool of threads that share one deque under one mutex, or, in inline mode, posts
- * them to the main run loop. Each queued job carries an in-flight token that is released only
+ * them to the main run loop. The pool grows with the load up to its limit and sheds workers that
+ * stay idle. Each queued job carries an in-flight token that is released only
  * after the task and its captures are gone. DispatchGroup keeps a counter in shared State; when
  * leave brings it to zero it wakes waiters and posts the stored notify tasks to the main loop, and
  * its async keeps the group alive through a shared_ptr until the task has left.
@@ -9,10 +10,12 @@
 
 #include "InFlight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,23 +31,56 @@
         InFlight::Token inFlight;
     };
     std::deque<Job> tasks;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // live workers
+    std::vector<std::thread> retired;  // workers that left for want of jobs, still to be joined
     int running = 0;
     bool stop = false;
     bool inlineMode = false;
-    int threadCount;
-
-    void startThreads() {
-        for (int i = 0; i < threadCount; ++i) {
+    int maxThreads;
+    // A worker that gets no job for this long (real time) ends.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // Called with mu held, before a job is queued: starts one worker if no free one is left for it.
+    void growIfNeeded() {
+        // Once stop is set the destructor walks both vectors without the lock, so they stay as
+        // they are; the workers still there drain the deque.
+        if (stop) return;
+        joinRetired();
+        const int live = static_cast<int>(threads.size());
+        const int queued = static_cast<int>(tasks.size());
+        // Workers that run no job are free, those that have only just been started included.
+        if (live >= maxThreads || live - running > queued) return;
+        try {
             threads.emplace_back([this] { loop(); });
+        } catch (const std::system_error&) {
+            // With a worker alive the job waits its turn; with none it could never run.
+            if (threads.empty()) throw;
         }
+    }
+    // Called by a worker with mu held, just before it returns. A thread cannot join itself, so it
+    // leaves its handle for the next async or the destructor.
+    void retire() {
+        auto it = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    // A retired worker never takes mu again, so joining it with mu held cannot deadlock.
+    void joinRetired() {
+        for (auto& t : retired) t.join();
+        retired.clear();
     }
     void loop() {
         while (true) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mu);
-                cv.wait(lock, [&] { return stop || !tasks.empty(); });
+                // No job within the limit: this worker leaves, and async starts another on demand.
+                if (!cv.wait_for(lock, kIdleLimit, [&] { return stop || !tasks.empty(); })) {
+                    retire();
+                    return;
+                }
                 // With stop set, a worker keeps taking queued jobs and returns only once the deque
                 // is empty.
                 if (stop && tasks.empty()) return;
@@ -68,7 +104,7 @@
     }
 };
 
-WorkerQueue::WorkerQueue(int threads) : d(std::make_unique<Impl>()) { d->threadCount = threads; }
+WorkerQueue::WorkerQueue(int threads) : d(std::make_unique<Impl>()) { d->maxThreads = threads; }
 
 WorkerQueue::~WorkerQueue() {
     {
@@ -76,7 +112,9 @@
         d->stop = true;
     }
     d->cv.notify_all();
+    // With stop set no worker starts or retires, so both vectors are stable here.
     for (auto& t : d->threads) t.join();
+    d->joinRetired();
 }
 
 WorkerQueue& WorkerQueue::global() {
@@ -92,8 +130,9 @@
         RunLoop::main().post([task = std::move(task), inFlight = InFlight::beginShared()] { task(); });
         return;
     }
-    // Threads start on the first worker-bound async, so a queue that is never used spawns none.
-    if (d->threads.empty()) d->startThreads();
+    // Threads start only when a worker-bound job needs one, so a queue that is never used spawns
+    // none.
+    d->growIfNeeded();
     d->tasks.push_back(Impl::Job{std::move(task), InFlight::begin()});
     d->cv.notify_one();
 }
